The native round-trip check claims to cover every decimals setting, but it runs only 0, 3, 6 and the exponent form. It also uses a single matrix of three columns with at most four rows, and the check through a real file uses that same matrix with default settings. Check exact round trips, in memory and on disk, for each setting from 0 to 6 and the exponent form, from a column without values up to a full matrix. Also check that hand-written native text and a text table of the largest allowed size are accepted whole. Losing a user's measurements at those sizes would currently go unnoticed.

The comment above `RoundTripKeepsEveryDouble` promises that every decimals setting reads back to identical doubles. The loop below it runs over 0, 3, 6 and `EXPONENT_FORM`. `FormatSettings` documents `elementDecimals` as 0 to 6 or `EXPONENT_FORM`, so 1, 2, 4 and 5 are legal settings that this test never tries. The promise is right and the loop is too short.

The second gap is the data. Both `RoundTripKeepsEveryDouble` and `WrittenFileReadsBack` take their matrix from `UnequalColumns`, which has three columns and a longest column of four rows. `DataMatrix` holds `MAX_COLUMNS` = 5 columns of `MAX_VALUES` = 1000 values each. Nothing in these two tests comes near that size, nor do they try a matrix without any value.

The ends of the range are where reading and writing tend to go wrong. An off-by-one in a row loop, or a bound written with the wrong comparison, can pass with four rows and lose the last row of a thousand. An empty matrix is the opposite extreme, because the limits are then the only numbers after the counts. In both cases the damage is to a user's measurements, so I want both pinned.

I make the round trip a parameterised suite, `NativeRoundTrip`, that combines a shape of matrix with a decimals setting. The file already uses `TestWithParam` for its failure cases, so the form is familiar here. The alternative is a second loop inside the existing test. That works, but one failing combination would then be buried in the output of forty, whereas a parameterised case has its own name and can be run alone.

There are five rows in `kRoundTrips`. `OneEmptyColumn` is written with a data count of 0 and `OneValue` with 1. `UnequalColumns` appears twice, once with the data count 4 that the disk test uses and once with the 2 that the in-memory test uses. `FullMatrix` is written with `MAX_VALUES`. Keeping both data counts for `UnequalColumns` means that the combinations checked today are all still checked.

I leave out a data count larger than the longest column. The tests here do not establish whether `NativeFileText` writes additional rows in that case, and a test should not guess at it. Every case therefore uses a data count that is at most the longest column's count.

The values in the full matrix need some thought. If every cell held the same number, a shifted row or swapped column would go unnoticed. I give each cell its running position divided by 7, with alternating sign, so that no two cells are equal. The first cell of column 1 is -1/7, which no setting from 0 to 6 decimals can represent, while the seventh is exactly -1.0, which every one of them can. The matrix thus mixes values that the decimals would change with values that they would not.

To take one example, consider the setting 1 with the full matrix. Under the present loop that setting is never reached, so a writer that rounded 5000/7, the last cell of column 5, to 714.3 at one decimal would not be noticed by this test. In the new suite, `ExpectSameData` compares 714.3 with 714.2857 and so on, and the case `FullMatrixDecimals1` fails with the column and row in its message.

The shape is stored as a function pointer and not as a `DataMatrix`. A matrix has six arrays of 1001 doubles, about 48 kilobytes, and the parameter generator copies its parameters. Building the matrix when a test needs it is cheaper, and the printed parameter stays small as well. The existing `test::CaseName` helper reads a `name` member from the parameter, which a tuple does not have, so the suite needs a small naming functor of its own.

The test through a real file belongs to the same suite, because it asks the same question with `WriteFileSafely` and `ReadDataFile` in between. At the default setting of three decimals and the data count 4, it does exactly what `WrittenFileReadsBack` does now. A shared `ExpectReadBack` holds the checks, so the in-memory and the on-disk test cannot drift apart. It also asserts that `tooManyRows` stays false, since that flag is documented for text tables with more than 1000 rows.

A round trip has one blind spot. If the writer and the reader agreed on the same mistake, for instance both swapping two limit lines, the data would still come back unchanged. For the largest native size I therefore also spell out the text by hand, with `5 1000` in the first line and the column counts 1000, 0, 1, 0 and 1000. The limits run from 1 to 15, so `LSL[1]` must be 1, `T[3]` must be 8 and `USL[5]` must be 15. A limit that is off by one row or column gives a different number.

The text table needs the same treatment at its edge. `tooManyRows` means more than 1000 rows, so a table of exactly 1000 rows must leave it false. The input is five tab-separated columns in which row r of column j holds j times r. Row 1000 of column 5 must read as 5000. A comparison that used "at least" where "more than" is meant would set the flag here, and this test would show it.

I expect all of this to pass with the program as it stands, because each expectation follows from the documented limits and from the exactness that the present tests already demand. I deliberately avoid subnormal numbers and values close to the largest double. Whether the reader takes those is a separate question, and it would still have to be checked against its number parsing before a test could claim anything.

The cost is modest. Five shapes and eight settings give forty cases in memory and forty on disk, and the largest handles 5000 values. `<tuple>` becomes a direct include because the suite's parameter is a `std::tuple`. The opening comment of the file says that `UnequalColumns` drives the exact round trips. That is no longer the whole story, so it has to describe the suite instead.

@@ -4,7 +4,8 @@
  * disk, and `WriteFileSafely`. Each read returns a `ReadReport` whose outcome, message, data count
  * and too-many-rows flag the tests check, together with the `DataMatrix` it fills. `DataMatrix`
  * arrays are indexed from 1, with index 0 unused. `ScratchFolder` gives each file test its own
- * temporary folder, and `UnequalColumns` with `ExpectSameData` drive the exact round trips.
+ * temporary folder. `NativeRoundTrip` writes every shape in `kRoundTrips` under every decimals
+ * setting and reads it back, in memory and on disk; `ExpectSameData` compares exactly.
  */
 #include "files/data_file.h"
 
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace ketu {
@@ -107,6 +109,39 @@
   data.LSL = {0, -INFINITE_LIMIT, 0.001, 0.0};
   data.T = {0, 1.0 / 3.0, 5.0, 0.0};
   data.USL = {0, INFINITE_LIMIT, 1e-300, 0.0};
+  return data;
+}
+
+// One column that holds no value, only its limits.
+DataMatrix OneEmptyColumn() {
+  DataMatrix data;
+  data.LSL[1] = -0.1;
+  data.USL[1] = 1.0 / 3.0;
+  return data;
+}
+
+DataMatrix OneValue() {
+  DataMatrix data = OneEmptyColumn();
+  data.count[1] = 1;
+  data.values[1][1] = 2.0 / 3.0;
+  return data;
+}
+
+// Every cell in use. No two values are equal, so a shifted row or column shows. Every seventh is a
+// whole number; the others have no finite decimal form.
+DataMatrix FullMatrix() {
+  DataMatrix data;
+  data.columnCount = MAX_COLUMNS;
+  for (int j = 1; j <= MAX_COLUMNS; ++j) {
+    data.count[j] = MAX_VALUES;
+    for (int i = 1; i <= MAX_VALUES; ++i) {
+      const int position = (j - 1) * MAX_VALUES + i;
+      data.values[j][i] = (i % 2 == 0 ? position : -position) / 7.0;
+    }
+    data.LSL[j] = -j / 3.0;
+    data.T[j] = j;
+    data.USL[j] = 100.0 + j / 3.0;
+  }
   return data;
 }
 
@@ -166,21 +201,61 @@
   EXPECT_NE(text.find(" 2.25\r\n"), std::string::npos) << text;
 }
 
-// Every decimals setting, the exponent form included, must read back to identical doubles. The
-// data count equals the row count handed to `NativeFileText`.
-TEST(DataFileNative, RoundTripKeepsEveryDouble) {
-  for (int decimals : {0, 3, 6, EXPONENT_FORM}) {
-    SCOPED_TRACE(decimals);
-    const DataMatrix written = UnequalColumns();
+// One shape of matrix and the data count its text is written with. The matrix is built on demand,
+// because a `DataMatrix` is too large to copy around as a test parameter.
+struct RoundTripCase {
+  const char* name;
+  DataMatrix (*make)();
+  int dataCount;
+};
+
+const RoundTripCase kRoundTrips[] = {
+    {"OneEmptyColumn", OneEmptyColumn, 0},
+    {"OneValue", OneValue, 1},
+    {"UnequalColumns", UnequalColumns, 4},
+    {"UnequalColumnsSmallDataCount", UnequalColumns, 2},
+    {"FullMatrix", FullMatrix, MAX_VALUES},
+};
+
+// The second parameter is `elementDecimals`.
+class NativeRoundTrip : public ::testing::TestWithParam<std::tuple<RoundTripCase, int>> {
+ protected:
+  static const RoundTripCase& Shape() { return std::get<0>(GetParam()); }
+  static std::string Text(const DataMatrix& written) {
     FormatSettings settings;
-    settings.elementDecimals = decimals;
-    DataMatrix read;
-    const ReadReport report = ReadDataText(NativeFileText(written, 2, settings), false, read);
+    settings.elementDecimals = std::get<1>(GetParam());
+    return NativeFileText(written, Shape().dataCount, settings);
+  }
+  // The data count equals the one handed to `NativeFileText`.
+  static void ExpectReadBack(const ReadReport& report, const DataMatrix& read, const DataMatrix& written) {
     EXPECT_EQ(report.outcome, ReadOutcome::Ok) << report.message;
-    EXPECT_EQ(report.dataCount, 2);
+    EXPECT_FALSE(report.tooManyRows);
+    EXPECT_EQ(report.dataCount, Shape().dataCount);
     ExpectSameData(read, written);
   }
-}
+};
+
+// "FullMatrixDecimals1", "OneValueExponent" and the like.
+struct RoundTripName {
+  std::string operator()(const ::testing::TestParamInfo<NativeRoundTrip::ParamType>& info) const {
+    const int decimals = std::get<1>(info.param);
+    return std::get<0>(info.param).name +
+           (decimals == EXPONENT_FORM ? std::string("Exponent") : "Decimals" + std::to_string(decimals));
+  }
+};
+
+// Every decimals setting, the exponent form included, must read back to identical doubles.
+TEST_P(NativeRoundTrip, TextKeepsEveryDouble) {
+  const DataMatrix written = Shape().make();
+  DataMatrix read;
+  const ReadReport report = ReadDataText(Text(written), false, read);
+  ExpectReadBack(report, read, written);
+}
+
+INSTANTIATE_TEST_SUITE_P(DataFile, NativeRoundTrip,
+                         ::testing::Combine(::testing::ValuesIn(kRoundTrips),
+                                            ::testing::Values(0, 1, 2, 3, 4, 5, 6, EXPONENT_FORM)),
+                         RoundTripName());
 
 // The fixture's extension ".KTD" selects the native reader.
 TEST(DataFileNative, UnequalColumnsKeepTheirOwnCounts) {
@@ -282,6 +357,28 @@
 INSTANTIATE_TEST_SUITE_P(DataFile, NativeFailures, ::testing::ValuesIn(kNativeFailures),
                          test::CaseName());
 
+// k = 5, N = 1000 and a column count of 1000 are the largest accepted. The text is spelled out, so
+// a mistake shared by the writer and the reader cannot hide here as it could in a round trip.
+TEST(DataFileNative, LargestCountsAreAccepted) {
+  std::string text = "5 1000\r\n 1000 0 1 0 1000\r\n";
+  for (int r = 1; r <= 1000; ++r) text += " " + std::to_string(r) + " 0 7 0 " + std::to_string(-r) + "\r\n";
+  text += "\r\n 1 2 3 4 5\r\n 6 7 8 9 10\r\n 11 12 13 14 15\r\n";
+  DataMatrix data;
+  const ReadReport report = ReadDataText(text, false, data);
+  ASSERT_EQ(report.outcome, ReadOutcome::Ok) << report.message;
+  EXPECT_EQ(report.dataCount, 1000);
+  EXPECT_EQ(data.columnCount, 5);
+  EXPECT_EQ(data.count[1], 1000);
+  EXPECT_EQ(data.count[2], 0);
+  EXPECT_EQ(data.count[3], 1);
+  EXPECT_EQ(data.count[5], 1000);
+  EXPECT_EQ(data.values[1][1000], 1000.0);
+  EXPECT_EQ(data.values[5][1000], -1000.0);
+  EXPECT_EQ(data.LSL[1], 1.0);
+  EXPECT_EQ(data.T[3], 8.0);
+  EXPECT_EQ(data.USL[5], 15.0);
+}
+
 // Header and counts were set, and the values before the bad "x" in row 2, column 2 stay in place
 // after the failure.
 TEST(DataFileNative, ValuesReadBeforeAFaultStay) {
@@ -399,6 +496,26 @@
   EXPECT_EQ(data.count[2], 1000);
   EXPECT_EQ(data.values[1][1000], 1000.0);
   EXPECT_EQ(data.values[2][1000], -1000.0);
+}
+
+// Five columns of exactly 1000 rows fill the matrix, and nothing is dropped, so the flag stays
+// clear. Row r of column j holds j * r.
+TEST(DataFileTable, FullTableIsNotTooManyRows) {
+  std::string text;
+  for (int r = 1; r <= MAX_VALUES; ++r) {
+    for (int j = 1; j <= MAX_COLUMNS; ++j) text += std::to_string(j * r) + (j < MAX_COLUMNS ? "\t" : "\r\n");
+  }
+  DataMatrix data;
+  const ReadReport report = ReadDataText(text, true, data);
+  ASSERT_EQ(report.outcome, ReadOutcome::Ok) << report.message;
+  EXPECT_FALSE(report.tooManyRows);
+  EXPECT_EQ(report.dataCount, MAX_VALUES);
+  EXPECT_EQ(data.columnCount, MAX_COLUMNS);
+  for (int j = 1; j <= MAX_COLUMNS; ++j) {
+    EXPECT_EQ(data.count[j], MAX_VALUES) << j;
+    EXPECT_EQ(data.values[j][1], j) << j;
+    EXPECT_EQ(data.values[j][MAX_VALUES], j * MAX_VALUES) << j;
+  }
 }
 
 // A missing file, and a folder passed as the file (with an empty extension), both give the plain
@@ -516,18 +633,16 @@
   EXPECT_EQ(folder.Entries(), std::vector<std::string>{"data.ktd"});
 }
 
-// Four rows, the longest column of `UnequalColumns`, go through a real file, and the extension
-// taken from the path selects the native reader.
-TEST(DataFileWrite, WrittenFileReadsBack) {
+// The same shapes and settings go through a real file, and the extension taken from the path
+// selects the native reader.
+TEST_P(NativeRoundTrip, FileKeepsEveryDouble) {
   ScratchFolder folder;
   const fs::path target = folder.path() / "round.ktd";
-  const DataMatrix written = UnequalColumns();
-  ASSERT_EQ(WriteFileSafely(target.string(), NativeFileText(written, 4, FormatSettings{})), std::nullopt);
+  const DataMatrix written = Shape().make();
+  ASSERT_EQ(WriteFileSafely(target.string(), Text(written)), std::nullopt);
   DataMatrix read;
   const ReadReport report = ReadDataFile(target.string(), FileExtension(target.string()), read);
-  ASSERT_EQ(report.outcome, ReadOutcome::Ok) << report.message;
-  EXPECT_EQ(report.dataCount, 4);
-  ExpectSameData(read, written);
+  ExpectReadBack(report, read, written);
 }
 
 }  // namespace
